The game library bench does more work of its own than its measurements need. It builds and encodes the low-numbered games again for each of the sizes 10, 100 and 1,000, and it sets up its throwaway info files with the careful atomic write meant for a user's data. Before each "save (all files)" run it also works out every info file path afresh. Please make this preparation cheaper, and keep the bench's own calling overhead inside the timed interval as small as possible. The measured operations, the sizes, the five runs and the printed table must stay as they are.

The bench times three library operations, but much of what it executes is preparation around them. For each size, the setup loop calls Record for every id, passes the result to WriteGameInfoFile and builds the index entry. With the sizes 10, 100 and 1000, that makes 1110 records built and encoded, although only 1000 of them are distinct. Ids 1 to 10 are produced three times and ids 11 to 100 twice, each time with identical contents, because Record is called with the id alone.

The second cost is how those files are written. WriteGameInfoFile replaces its target atomically, which is right for a user's library, where an interrupted write must not lose the old file. Here the target is a new file in a temporary folder that the bench deletes itself, so there is no old file to protect. The atomic write probably goes through a temporary file and a rename, and perhaps a sync as well, and the bench pays for that 1110 times without gaining anything.

The third cost is in the prepare step of "save (all files)". It removes every info file before each run, and for each one it calls GameInfoFileName, concatenates root, "/" and that name, and then converts the string to a filesystem path for fs::remove. With kRuns at 5 and a count of 1000, that is 5000 path constructions for 1000 different paths. None of this is inside the timed interval, but it lengthens every execution of the bench.

BestMs itself has a smaller flaw. It takes both steps as std::function, so the call to run between the two clock readings goes through type erasure. I don't expect this to show in a column printed with one decimal of a millisecond. Still, it is the one piece of the bench's own overhead that sits inside the measurement, and a function template with deduced callable types removes it without touching any call site. The lambdas capture by reference and are not mutable, so calling them through a const reference works, including the one that increments round.

For the main cost I encode each game once, up front, and let every size take its games from that list. EncodeGameInfoFile is declared as returning the bytes that WriteGameInfoFile writes, so the files on disk hold the same content as before. That matters for "save (one changed)", which relies on the other info files already holding the bytes the library would write. If the fixtures differed, the first save would rewrite all of them and the column would mean something else, at least in that run.

Each fixture keeps the index entry next to the encoded bytes, since both come from the same record. The GAMEINFO itself can be dropped after encoding, so the list holds only an id, a name, a file name and one encoded string per game. For 1000 games that is a modest amount of memory, probably a few megabytes at most given the 200-character Info text.

I considered growing a single folder from 10 to 100 to 1000 games instead, so that only the new files would be written at each step. I rejected this because the runs modify the folder: UpdateGame stores a new LastTime for game 1, and the save-all runs rewrite everything. A larger size would then start from whatever the smaller one left behind, and the result would depend on the sizes being in ascending order. A fresh folder per size keeps the measurements independent, and plain writes from ready bytes are cheap enough.

The number of fixtures must cover the largest size. I move the sizes into a constant array and take its maximum, so the list cannot fall short if someone adds a size or reorders them. With the present values the maximum is 1000, and a size of 10 reads only the first ten fixtures. The entries for that size are ids 1 to 10 in the same order as today, and the run order is the same sequence.

The paths are built once per size, while the fixtures are written, and kept as filesystem paths. For game 7 at size 10, the present lines build root + "/data/info/7.dat" once for the write and five more times for the removals, so six times in all. With the new lines it is built once, and the five removals reuse it. For size 1000 the removal step goes from 5000 constructions to none. The removals still have to happen before every run, because otherwise Save would find the files in place and the column would no longer measure a full rewrite.

Plain writes have one side effect to keep in mind. If the atomic writer does sync, its files are on disk when it returns, while a plain stream may leave data in the page cache that the system flushes later, possibly during the first timed run. BestMs keeps the minimum of five runs, so a disturbance in one of them does not reach the table. The index still goes through WriteGameListFile, since it is one small file per size and has no encoder of its own that I could call.

The setup ignores the result of WriteGameInfoFile today, and I keep that behaviour for the plain write. Making the bench stop on a failed write would be a separate decision. The stream opens in binary mode because the container is not text, and it closes when the helper returns, so the data has been handed to the system before Load reads the file.

There is nothing here for a unit test to assert about timing. The property worth checking is that a file written from the encoded bytes equals one written by WriteGameInfoFile for the same record. Beyond that, the bench should still print one row each for 10, 100 and 1000 under the same headings and leave no folder behind in /tmp. I also extend the opening comment, so that a reader knows the preparation is untimed and that the encoded records are shared between the sizes.

@@ -3,7 +3,8 @@
 // file and the index while every other info file already holds its bytes; "save (all files)"
 // rewrites every info file (the first save after an upgrade, or after the info files were lost).
 // Prints milliseconds, best of five runs each. The library lives in a temporary folder under /tmp,
-// removed at the end.
+// removed at the end. What prepares a run is not timed; each record is encoded once, and the info
+// files of every size are first written from those bytes.
 
 #include "services/gameinfofile.h"
 #include "services/gamelibrary.h"
@@ -16,7 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 5;
+constexpr int kCounts[] = {10, 100, 1000};
+
+// One game as the bench puts it on disk.
+struct Fixture {
+    GameListEntry entry;
+    std::string bytes;  // the content of its info file
+};
 
 GAMEINFO Record(int32_t id) {
     GAMEINFO g;
@@ -51,7 +60,26 @@
     return g;
 }
 
-double BestMs(const std::function<void()>& prepare, const std::function<void()>& run) {
+// The games 1 to count, in id order.
+std::vector<Fixture> MakeFixtures(int count) {
+    std::vector<Fixture> fixtures;
+    fixtures.reserve(static_cast<size_t>(count));
+    for (int32_t id = 1; id <= count; ++id) {
+        const GAMEINFO g = Record(id);
+        fixtures.push_back({{id, g.CnName, GameInfoFileName(id)}, EncodeGameInfoFile(g)});
+    }
+    return fixtures;
+}
+
+// A plain write: the folder is new and thrown away, so there is no old file to protect.
+void WriteFixtureFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A template, so that the timed call does not go through a type-erased wrapper.
+template <typename Prepare, typename Run>
+double BestMs(const Prepare& prepare, const Run& run) {
     double best = 1e300;
     for (int i = 0; i < kRuns; ++i) {
         prepare();
@@ -71,16 +99,24 @@
     const std::string base = pattern;
     std::printf("%8s %12s %20s %20s\n", "games", "load ms", "save (one changed) ms",
                 "save (all files) ms");
-    for (int count : {10, 100, 1000}) {
+    const std::vector<Fixture> fixtures =
+        MakeFixtures(*std::max_element(std::begin(kCounts), std::end(kCounts)));
+    for (int count : kCounts) {
         const std::string root = base + "/" + std::to_string(count);
         fs::create_directories(root + "/data/info");
+        const size_t games = static_cast<size_t>(count);
         std::vector<GameListEntry> entries;
         std::vector<int32_t> run;
-        for (int32_t id = 1; id <= count; ++id) {
-            GAMEINFO g = Record(id);
-            WriteGameInfoFile(&g, root + "/" + GameInfoFileName(id));
-            entries.push_back({id, g.CnName, GameInfoFileName(id)});
-            run.push_back(id);
+        std::vector<fs::path> infoFiles;
+        entries.reserve(games);
+        run.reserve(games);
+        infoFiles.reserve(games);
+        for (size_t i = 0; i < games; ++i) {
+            const Fixture& fixture = fixtures[i];
+            infoFiles.emplace_back(root + "/" + fixture.entry.file);
+            WriteFixtureFile(infoFiles.back(), fixture.bytes);
+            entries.push_back(fixture.entry);
+            run.push_back(fixture.entry.id);
         }
         WriteGameListFile(root + "/" + kGameListFileName, entries, run);
 
@@ -93,8 +129,7 @@
                                    [&] { lib.UpdateGame(1, &changed); });
         const double saveAll = BestMs(
             [&] {
-                for (int32_t id = 1; id <= count; ++id)
-                    fs::remove(root + "/" + GameInfoFileName(id));
+                for (const fs::path& file : infoFiles) fs::remove(file);
             },
             [&] { lib.Save(); });
         std::printf("%8d %12.1f %20.1f %20.1f\n", count, load, save, saveAll);
